When a packed string is longer than its destination, the cut is made at a fixed number of bytes or UTF-16 units, even in the middle of a character. With the Korean code page or another East Asian double-byte page (932, 936, 950), or with UTF-8, the stored text can end in half a character. Wide texts can likewise end in a lone high surrogate, also when `CopyAnsiToWide` shortens a converted text. Such a remnant shows up as garbage later. A shortened text should end after its last complete character. Texts that fit, single-byte pages and the returned list position must stay as they are.

`TakePacked` finds the end of the next string, takes the smaller of its length and `capacity - 1`, copies that many elements and writes a terminator. This is the right limit for memory, but it counts array elements, not characters. The two counts agree for ASCII and for Windows-1252, where one byte is one character. They differ in the Korean code page 949, which `code_page.h` names as a supported setting, and in UTF-8.

The half character that remains is worse than a missing one. A double-byte lead byte just before the terminator has no partner, so a conversion can only replace it. If the stored bytes are first joined with other text, the lead byte probably pairs with the first byte of that text and spoils it too. One caller takes a name into `g_MsgParams.ParamS`, which fills the `<s>` tag of a message, so stored bytes do end up inside longer texts.

The wide side has the same fault on a smaller scale. In UTF-16 a character outside the basic plane takes two units, and a cut between them leaves a high surrogate alone. `TakePackedStringW` reaches this through the same template. `CopyAnsiToWide` has its own cut, `std::min(Length(wide), capacity - 1)`, applied to the converted text. That one matters only when the destination is smaller than the converted text, so the message parameters of 512 and 1024 units are not affected, but a small buffer is.

For a concrete byte case, I take code page 949 with the string B0 A1 B3 AA, which is two characters, and a capacity of 4. Today the length is 4, the limit is 3, and the destination receives B0 A1 B3 and a terminator, so B3 is left dangling. With the new rule the character starts are at 0, 2 and 4. The last start that is not beyond 3 is 2, so the destination receives B0 A1 and a terminator. The returned pointer is computed from `end` in both cases, so the caller continues at the same place in the list.

For a wide case, I take the units 'a', 'b', D83D, DE00 with a capacity of 4. Today three units are copied and the text ends in D83D. With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one and the result is "ab". If the capacity is 5, the whole text fits and is copied unchanged.

I put the decision in one overloaded helper, `WholePrefix`, which takes the text, its length and the room. It returns the length at once when the text fits, so the common path costs one comparison and does not ask for the code page. Because the template calls it with either element type, `TakePacked` needs no branch of its own. The overloads have to be declared before the template, since a call on plain `char` pointers gets no help from argument-dependent lookup.

For bytes, the search has to run forward from the start of the string. Looking only at the last byte is tempting but wrong: in a double-byte page a trail byte can have the same value as a lead byte, so AA at the end may be either half. Only a walk from a known boundary tells them apart. The strings are short and the walk happens only when a cut is needed, so the cost is acceptable. UTF-16 has no such ambiguity, and looking at the two units around the cut is enough there.

Another route would be to convert the bytes to UTF-16, shorten the result and convert it back. That allocates memory, and it would replace invalid bytes in a function that today copies bytes as they stand. Leaving the destination empty, as `AnsiToWide` does for a text that does not fit, would contradict the documented behaviour of the packed functions, which copy what fits. Choosing a better place for the cut keeps that contract.

The ANSI code page is a setting, so the walk asks `plat::AnsiCodePage()` instead of assuming 949. The setting also accepts other pages that the system can convert, so I cover the Japanese page 932 and the two Chinese pages 936 and 950 as well. Page 932 has two separate lead ranges, 81 to 9F and E0 to FC, because the bytes between them are single-byte katakana. The other three use 81 to FE. In any page without a rule, each byte counts as one character, which gives exactly today's cut.

Malformed input must neither stop the walk nor read past the string. A lead byte followed by a byte below 0x40 has no valid partner in these pages, so it counts as one byte and the next byte is examined by itself. A lead byte at the very end also counts as one. For UTF-8, the lead byte gives the expected length, but only the continuation bytes that really follow are counted. Each step therefore advances by at least one byte and stays within the length, and invalid bytes are still copied as they are.

When even the first character does not fit, for example a two-byte character with a capacity of 2, the result is an empty, terminated destination. The return value still points after the string, so a caller can step on. A capacity of 1 gives an empty text, as it does now.

Tests should set code page 949, take the four-byte string with capacities 4 and 5, and check both the stored bytes and the returned pointer; the page has to be reset afterwards with `ResetAnsiCodePage`. A string of the same bytes under Windows-1252 should still keep three bytes at capacity 4. For UTF-16, the surrogate example at capacities 4 and 5 is enough, and a UTF-8 source with a four-byte character pins down the cut in `CopyAnsiToWide`. A lead byte followed by a space is a useful malformed case.

@@ -1,6 +1,7 @@
 #include "tables/text/text_convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,41 @@
 #include "tables/text/msg_params.h"
 
 namespace {
+
+// The double-byte ANSI code pages besides plat::kCodePageKorean.
+constexpr uint32_t kCodePageJapanese = 932;
+constexpr uint32_t kCodePageChineseSimplified = 936;
+constexpr uint32_t kCodePageChineseTraditional = 950;
+
+bool IsLeadByte(uint32_t codePage, unsigned char byte) {
+    switch (codePage) {
+        case kCodePageJapanese:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case plat::kCodePageKorean:
+        case kCodePageChineseSimplified:
+        case kCodePageChineseTraditional:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The bytes of the character that starts a text of `length` bytes (at least 1). A byte that
+// starts no valid character counts as one of its own.
+size_t CharBytes(uint32_t codePage, const char* text, size_t length) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (codePage == plat::kCodePageUtf8) {
+        const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t bytes = 1;
+        while (bytes < full && bytes < length && (byteAt(bytes) & 0xC0) == 0x80) {
+            ++bytes;
+        }
+        return bytes;
+    }
+    // No double-byte page has a trail byte under 0x40.
+    return length > 1 && IsLeadByte(codePage, lead) && byteAt(1) >= 0x40 ? 2 : 1;
+}
 
 template <typename Ch>
 size_t Length(const Ch* text) {
@@ -18,6 +54,30 @@
     return n;
 }
 
+// The longest part of a text of `length` units that fits `room` and ends between characters.
+// A trail byte can look like a lead byte, so the ANSI text is walked from its start.
+size_t WholePrefix(const char* text, size_t length, size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    const uint32_t codePage = plat::AnsiCodePage();
+    size_t whole = 0;
+    for (size_t next = 0; next <= room; next += CharBytes(codePage, text + next, length - next)) {
+        whole = next;
+    }
+    return whole;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t WholePrefix(const char16_t* text, size_t length, size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                            (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
 template <typename Ch>
 const Ch* TakePacked(const Ch* source, const Ch* sourceEnd, Ch* destination, size_t capacity) {
     if (source == nullptr || destination == nullptr || capacity == 0 || source >= sourceEnd ||
@@ -26,7 +86,7 @@
     }
     const Ch* end = std::find(source, sourceEnd, Ch(0));
     const size_t length = static_cast<size_t>(end - source);
-    const size_t copied = std::min(length, capacity - 1);
+    const size_t copied = WholePrefix(source, length, capacity - 1);
     std::copy(source, source + copied, destination);
     destination[copied] = 0;
     return end == sourceEnd ? sourceEnd : end + 1;
@@ -117,7 +177,7 @@
     }
     char16_t wide[kUnits];
     AnsiToWide(wide, std::size(wide), source);
-    const size_t copied = std::min(Length(wide), capacity - 1);
+    const size_t copied = WholePrefix(wide, Length(wide), capacity - 1);
     std::copy(wide, wide + copied, destination);
     destination[copied] = 0;
 }
@@ -131,6 +191,8 @@
     std::memcpy(g_MsgParams.ParamI, ansi, sizeof ansi);
 }
 
+// The strings are in the ANSI code page: one that does not fit is cut between its characters,
+// and the position returned is still the one after the whole string.
 const char* TakePackedString(const char* source, const char* sourceEnd, char* destination,
                              size_t capacity) {
     return TakePacked(source, sourceEnd, destination, capacity);
